The file dialog wrapper stays silent when something about its setup or its answer is off. Leftover filter text is dropped, a pair without a pattern is accepted, an out-of-range filterIndex is ignored, a missing start folder is passed on, and a run with no application looks like a user's cancel. A filterIndex written back after OK may also be doubtful without a sign. Please have these cases reported as warnings in the log, and make the start and outcome of a run traceable on request. Results, filterIndex and folders must stay as they are.

FileDialog takes its whole setup from the caller as loose text and numbers, and it forgives nearly everything. That is reasonable for a dialog, but the forgiveness is silent. A mistake in a filter string or an index therefore shows up only as a dialog that looks slightly wrong, or as a wrong value afterwards. I want each of these tolerated cases to leave a trace while the outcome stays what it is now.

The clearest case is the early return in DoModal. When EnsureApplication answers false, the method returns IDCANCEL, which is also what a user who cancels produces. RunModal already writes one line on stderr when it cancels a dialog because there is no user, so the earlier exit is the quieter of two similar situations. A warning there makes the two distinguishable in a log, and the return value stays IDCANCEL.

The filterIndex written back after OK matters most to the rest of the program. One caller in the framework passes dialog.filterIndex to GetFilterPattern and uses the resulting pattern to give the chosen name an extension. If the index is wrong, a file can be saved under the wrong extension. The loop at the end of DoModal compares the selected filter with each pair's description and with the full name filter, and it does not tell whether it finds zero, one or several matches.

Take two pairs that are both described as "Logs", with the patterns "*.txt" and "*.log", where the user picks the first. The dialog hides the patterns, so the selected filter is probably just "Logs". Under the present lines i = 0 sets filterIndex to 1, then i = 1 sets it to 2, and DoModal returns IDOK without a word. With the new lines filterIndex still ends at 2, but matches is 2 as well, so a warning names the filter, the count of 2 and the resulting index. Zero matches gets its own warning, because filterIndex then keeps the value it had before the run. That warning requires filters_ to be non-empty, since a dialog without pairs has nothing to match.

The incoming index is a similar gap. With two pairs and a filterIndex of 3, the condition filterIndex <= nameFilters.size() is false, so selectNameFilter is skipped and nothing else happens. With the new else branch, the log says that the dialog ignores filterIndex 3 outside 1 to 2. A dialog without filters does not reach this branch, because it sits inside the check for a non-empty nameFilters, so the default index of 1 causes no noise there.

In the constructor I report two things about the filter text. A pair whose pattern is empty, as in "A||", is pushed like any other pair, although it is most likely a forgotten pattern. After the loop, rest may still hold text that never became a pair. Bars alone are the normal end of the list, so I test for any character other than a bar instead of testing whether rest is empty. For "Logs|*.log|Mail" the leftover is "Mail", and the warning quotes both the full text and that remainder. The title is set after construction, so these messages can only identify the dialog by its filter text.

The start folder has two failure modes. CurrentFolder receives an error code and names it ignored, so an unreadable current folder becomes an empty path and the reason is lost. I keep the empty path and log the error's message. An initialDir that does not exist goes straight to setDirectory today, and where Qt then starts is probably not where the caller intended. I check it with QDir first and warn, but still pass the same string on. An empty folder is excluded from that check, because it comes from CurrentFolder failing and is already reported there.

For the mechanism I choose a Qt logging category over writing to stderr by hand. The file is built on Qt already, and a category gives two levels without any new switch in the class. Warnings are on by default, because they point at mistakes or surprises. The debug messages cover the start of a run, a cancel and an accept, and they are off by default, since they would otherwise write the folders and files a user picks into every log. Setting QtInfoMsg as the category's threshold does that, and the usual logging rules can turn debug on for vlm.ui.filedialog.

I considered turning some of these cases into real errors, for instance refusing an index outside the list or stopping the loop at the first match. Both would change what callers get, and the comment above the loop says explicitly that the last of several equal descriptions sets filterIndex. Diagnostics should not settle that question, so the loop keeps its order and its comparisons and only gains a counter.

Most messages in DoModal start with the window title, so that two dialogs in one log can be told apart. The title expression therefore becomes a local named caption, computed before EnsureApplication so that the early exit can use it too. This means ToQString may run without a QApplication. It only converts text, so that is probably safe, but it is worth checking in the headless case. The same QString then goes to setWindowTitle, so the dialog shows the same title as before.

The last return also deserves attention. An accepted dialog with no files gives IDCANCEL through the conditional expression, which again looks like a user's cancel. I split the return so that this case logs a warning first; the two answers stay IDCANCEL and IDOK. I also hold selectedFiles in a local list, so the debug message and the loop that fills chosen_ work from the same answer.

A test should install a Qt message handler and pin down a few pairs of outcome and message. An index of 3 with two pairs should warn once, while a normal index should not. A filter ending in "||" should be quiet, while one with a trailing description should warn. Two equal descriptions should still leave filterIndex at the later pair, with a warning. Existing expectations on DoModal and GetPathName should hold unchanged, because no branch returns anything new. If a test environment makes Qt warnings fatal, these cases would abort there, so that setting still has to be checked.

@@ -13,13 +13,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
 namespace vlm::ui {
 
 namespace {
+// Warnings tell of a setup or an answer that is tolerated but probably not meant. The course of
+// each run is logged at debug level, which is off unless a logging rule turns it on
+// ("vlm.ui.filedialog.debug=true"), because it names the user's folders and files.
+Q_LOGGING_CATEGORY(LogFileDialog, "vlm.ui.filedialog", QtInfoMsg)
+
 // Qt's name filter of a pair: the description, then its patterns in parentheses, which the dialog
 // reads and hides.
 QString NameFilter(const std::string& description, const std::string& pattern) {
@@ -32,10 +39,13 @@
 }
 
 std::string CurrentFolder() {
-    // With the error code, a current folder that cannot be read gives an empty path instead of an
-    // exception.
-    std::error_code ignored;
-    return std::filesystem::current_path(ignored).string();
+    // With the error code, a current folder that cannot be read gives an empty path and a warning
+    // instead of an exception.
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        qCWarning(LogFileDialog) << "the current folder cannot be read:" << error.message().c_str();
+    return folder;
 }
 } // namespace
 
@@ -57,7 +67,16 @@
         const std::size_t end = rest.find('|');
         filters_.push_back({description, std::string(rest.substr(0, end))});
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // "A||" gives a pair with an empty pattern, most likely a forgotten one.
+        if (filters_.back().pattern.empty())
+            qCWarning(LogFileDialog) << "filter pair" << filters_.size() << ToQString(description)
+                                     << "has no pattern";
     }
+    // Bars alone are the list's normal end. Other text left over never became a pair: a description
+    // with no bar after it, or whatever follows an empty description.
+    if (rest.find_first_not_of('|') != std::string_view::npos)
+        qCWarning(LogFileDialog) << "filter text" << ToQString(filter) << "has a part that is left out:"
+                                 << ToQString(rest);
 }
 
 std::string FileDialog::GetPathName() const {
@@ -73,12 +92,17 @@
 INT_PTR FileDialog::DoModal() {
     // Cleared first, so a cancelled run does not leave the paths of an earlier one behind.
     chosen_.clear();
-    if (!EnsureApplication())
+    // The window's title also tells the dialogs apart in the log.
+    const QString caption = ToQString(!title.empty() ? title : open_ ? "Open" : "Save As");
+    if (!EnsureApplication()) {
+        // The caller cannot tell this from a user's cancel, so the log does.
+        qCWarning(LogFileDialog) << caption << "cancelled: there is no application to show it";
         return IDCANCEL;
+    }
     QFileDialog dialog(parent_ ? parent_ : QApplication::activeWindow());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setWindowTitle(ToQString(!title.empty() ? title : open_ ? "Open" : "Save As"));
+    dialog.setWindowTitle(caption);
     dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // OFN_ALLOWMULTISELECT is tested first, and its mode accepts only existing files too. With
     // neither flag, an open dialog also accepts a name that does not exist.
@@ -102,27 +126,55 @@
         // An index outside the list is ignored: with 2 pairs, only 1 and 2 select a filter.
         if (filterIndex >= 1 && filterIndex <= nameFilters.size())
             dialog.selectNameFilter(nameFilters.at(filterIndex - 1));
+        else
+            qCWarning(LogFileDialog) << caption << "ignores filterIndex" << filterIndex << "outside 1 to"
+                                     << nameFilters.size();
     }
-    dialog.setDirectory(ToQString(initialDir.empty() ? CurrentFolder() : initialDir));
+    const QString startFolder = ToQString(initialDir.empty() ? CurrentFolder() : initialDir);
+    // An empty folder means that CurrentFolder failed, which it has reported itself.
+    if (!startFolder.isEmpty() && !QDir(startFolder).exists())
+        qCWarning(LogFileDialog) << caption << "is given a folder that does not exist:" << startFolder;
+    dialog.setDirectory(startFolder);
     if (!fileName_.empty())
         dialog.selectFile(ToQString(fileName_));
 
+    qCDebug(LogFileDialog) << caption << (open_ ? "open" : "save") << "dialog starts in" << startFolder
+                           << "with" << filters_.size() << "filter pairs, filterIndex" << filterIndex
+                           << "and flags" << Qt::hex << Qt::showbase << flags;
     const int result = RunModal(dialog);
     // Read before the result is checked, so the folder is known after a cancel as well.
     folder_ = FromQString(dialog.directory().absolutePath());
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(LogFileDialog) << caption << "cancelled in" << dialog.directory().absolutePath();
         return IDCANCEL;
-    for (const QString& file : dialog.selectedFiles())
+    }
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
         chosen_.push_back(FromQString(QDir::toNativeSeparators(file)));
     // The dialog names the selected filter without its hidden patterns: by the pair's description.
     const QString selected = dialog.selectedNameFilter();
     // nameFilters has one entry per pair in the same order, so i fits both lists. The loop does
     // not stop at a match: of several pairs with the same description, the last one sets
     // filterIndex.
+    int matches = 0;
     for (std::size_t i = 0; i < filters_.size(); ++i)
-        if (selected == ToQString(filters_[i].description) || selected == nameFilters.at(static_cast<int>(i)))
+        if (selected == ToQString(filters_[i].description) || selected == nameFilters.at(static_cast<int>(i))) {
             filterIndex = static_cast<int>(i) + 1;
-    return chosen_.empty() ? IDCANCEL : IDOK;
+            ++matches;
+        }
+    // Callers take filterIndex for the user's choice, which only a single match makes certain.
+    if (matches == 0 && !filters_.empty())
+        qCWarning(LogFileDialog) << caption << "used filter" << selected
+                                 << "which no pair matches; filterIndex stays" << filterIndex;
+    else if (matches > 1)
+        qCWarning(LogFileDialog) << caption << "used filter" << selected << "which" << matches
+                                 << "pairs match; filterIndex is set to the last," << filterIndex;
+    qCDebug(LogFileDialog) << caption << "accepted with filterIndex" << filterIndex << "and files" << files;
+    if (chosen_.empty()) {
+        qCWarning(LogFileDialog) << caption << "accepted without a file, answered as a cancel";
+        return IDCANCEL;
+    }
+    return IDOK;
 }
 
 } // namespace vlm::ui
